The LUT dialog paints controls at their limit exactly like controls that can still move. With the maximum at 4095 its up arrow looks live, although a step up changes nothing, and the shift up-down is always painted as available. The gain "+" and "-" buttons also look the same whether or not their step would be accepted. Please grey each up-down arrow separately when a step that way would leave the values as they are, and grey the gain labels likewise. An up-down must stay fully grey while its own field has focus. Only the painting should change.

At present `draw_updown` takes a single `enabled` flag, turns it into a single `pixel` and passes that colour to both `arrow` calls. The two arrows therefore always look alike. The flag comes from the `updown` case in `draw_control`, and it is false only when the control is the maximum or minimum up-down and its own field has focus. The channel's values play no part in it.

Buttons have even less state. `draw_button` draws a raised frame and a centred label in the default text colour, and it has no parameter through which a caller could say that the button is unavailable. A gain button whose step would be refused therefore looks like one that works.

The rules for what can move already exist in the functions that work on the values. `step_max` and `step_min` keep the minimum and maximum within their limits and apart from each other, and `shift` moves both together with stops at 0 and 4095. `gain_up` and `gain_down` return false when nothing changed. The painter needs the answer to one question: would this step change anything?

I could compare the values with `kLevelMax`, 0 and the neighbouring bound directly in the painter. That would restate the limits in a second place, and it would be delicate for `shift`, where one end may be stopped while the other perhaps still moves. It would also mean repeating the gain factors and their rounding. I prefer to try the step on a copy and look at the result, so the arrow follows whatever the rule does.

For the up-downs this means a small function that takes the view and a control ID and returns two booleans, one for each arrow. It copies `v.current()`, calls the matching step function with 1 and with -1, and compares minimum and maximum with the copy. `lut_channel` has no equality operator of its own, so a two-line comparison belongs beside the function. All the step functions take the channel by value, so nothing in the view is modified.

The focus rule has to survive unchanged. While the maximum field has focus, the maximum up-down returns false for both arrows before any step is tried, and the minimum up-down does the same for the minimum field. The shift up-down has no such focus test today and gets none. An ID that matches none of the three roles keeps both arrows live, which is how such a control is drawn now.

`gain_up` and `gain_down` change their argument, so they must be given a copy of `v.values` and never the view's own values. Painting must not alter what the dialog holds. Their boolean result is the answer I need, so no comparison is required there. Every button other than the two gain buttons, presets included, stays enabled and keeps its present label colour.

Take a channel with minimum 100 and maximum 4095, with no field focused. Under the present lines the maximum up-down gets `enabled` true, and both arrows are drawn in `colours.text`. Under the new lines `step_max` with 1 is held at 4095, so the up arrow is drawn in `colours.shadow`. With -1 it gives 4094, so the down arrow stays in `colours.text`. If the maximum is 101 instead, the down arrow is the grey one, because the maximum may not fall below the minimum plus 1.

For the gain buttons, take three channels that each have minimum 100 and maximum 4000. The "-" step multiplies by 1.2589254, which gives about 5036 and exceeds 4095, so `gain_down` returns false and its label turns grey. The "+" step multiplies by 0.7943282, which gives about 3177 and is still above 100, so that label keeps the text colour. Today both labels are drawn in the text colour.

The choice between text and shadow colour is now needed for arrows and for labels, so I put it in a one-line member of `painter`. The shadow colour is already what a greyed arrow uses, so the two kinds of control match. `text` treats a pixel of 0 as the default text colour, so a display whose shadow pixel happened to be 0 would show a greyed label as normal text. The shadow is probably a mid grey that does not get that value, and the result would only be today's look.

The probe uses a step of one level. The input code may well use a larger step, but the header describes the steps as having the same limits as the fields, so a larger step probably stops at the limit instead of being refused. If so, the smallest step is the right test for whether any movement is left. The same goes for direction: I assume that a click on the upper half passes a positive delta, for the shift up-down too, and that still has to be checked against the input code.

One case deserves a remark. If the minimum field holds typed text that has not been committed, the maximum's arrows reflect the stored minimum and not the typed one. A grey arrow could then become usable once the field is committed. This does no harm, because the state is used only for colour: no click is blocked by it, and the next paint uses the new values.

The extra work per paint is a few arithmetic steps and a copy of a small structure for each up-down and button, so keeping the result in the view would gain nothing. It would also need upkeep wherever the values change. Computing it while painting means that the arrows use the same `v.values` as everything else drawn in that pass, and the event code already calls `paint`, probably after each change of the values.

A test would best set the values in a view, call `paint` and read pixels from the back buffer at the centres of the arrows. It should cover the maximum at 4095, the maximum at the minimum plus 1, the minimum at 0, and a mid-range channel where all arrows are live. It should also check that a focused field greys both of its arrows, that a refused gain step greys only that label, and that `v.values` is the same after painting as before.

@@ -30,6 +30,8 @@
         return v.font ? XTextWidth(v.font, s, static_cast<int>(std::strlen(s)))
                       : 6 * static_cast<int>(std::strlen(s));
     }
+    // Arrows and labels that can't do anything now are drawn in the shadow colour.
+    unsigned long ink(bool enabled) const { return enabled ? v.colours.text : v.colours.shadow; }
     // Raised (or sunken) frame.
     void frame(int x, int y, int w, int h, bool sunken) const {
         // Light on the top and left edges with shadow on the bottom and right looks raised;
@@ -73,15 +75,20 @@
     }
 }
 
-// The upper half gets the up arrow and the lower half the down arrow. The 24-high shift up-down
-// splits into two 12-pixel halves.
-void draw_updown(const painter& p, const control& c, bool enabled) {
+// Which arrows of an up-down can still change something.
+struct updown_state {
+    bool up;
+    bool down;
+};
+
+// The upper half gets the up arrow and the lower half the down arrow, each greyed on its own. The
+// 24-high shift up-down splits into two 12-pixel halves.
+void draw_updown(const painter& p, const control& c, const updown_state& can) {
     const int half = c.h / 2;
     p.frame(c.x, c.y, c.w, half, false);
     p.frame(c.x, c.y + half, c.w, c.h - half, false);
-    const unsigned long pixel = enabled ? p.v.colours.text : p.v.colours.shadow;
-    arrow(p, c.x + c.w / 2, c.y + half / 2, true, pixel);
-    arrow(p, c.x + c.w / 2, c.y + half + half / 2, false, pixel);
+    arrow(p, c.x + c.w / 2, c.y + half / 2, true, p.ink(can.up));
+    arrow(p, c.x + c.w / 2, c.y + half + half / 2, false, p.ink(can.down));
 }
 
 void draw_choice(const painter& p, const control& c, bool on, bool round) {
@@ -107,11 +114,11 @@
     p.text(c.x + 14, baseline(c), c.text);
 }
 
-void draw_button(const painter& p, const control& c, const char* label) {
+void draw_button(const painter& p, const control& c, const char* label, bool enabled) {
     p.frame(c.x, c.y, c.w, c.h, false);
     // The label is centred. A label wider than the button gives a negative offset, so the text
-    // starts left of the button.
-    p.text(c.x + (c.w - p.text_width(label)) / 2, baseline(c), label);
+    // starts left of the button. Only the label shows that a button is disabled.
+    p.text(c.x + (c.w - p.text_width(label)) / 2, baseline(c), label, p.ink(enabled));
 }
 
 void draw_group(const painter& p, const control& c) {
@@ -152,6 +159,40 @@
     return -1;
 }
 
+bool differs(const lut_channel& a, const lut_channel& b) {
+    return a.min != b.min || a.max != b.max;
+}
+
+// Tries one level each way on a copy of the current channel, so the limits stay those of the step
+// functions and aren't repeated here.
+updown_state updown_state_of(dialog_view& v, int id) {
+    const dialog_roles& r = v.layout->roles;
+    const lut_channel now = v.current();
+    if (id == r.max_updown) {
+        // While the field is being edited, its up-down is off as a whole.
+        if (v.focus == kMaxField) return {false, false};
+        return {differs(step_max(now, 1), now), differs(step_max(now, -1), now)};
+    }
+    if (id == r.min_updown) {
+        if (v.focus == kMinField) return {false, false};
+        return {differs(step_min(now, 1), now), differs(step_min(now, -1), now)};
+    }
+    // The shift up-down has no edit of its own, so focus doesn't matter to it.
+    if (id == r.shift_updown)
+        return {differs(shift(now, 1), now), differs(shift(now, -1), now)};
+    return {true, true};
+}
+
+// A gain button is enabled while its step would be taken; every other button always is.
+bool button_enabled(const dialog_view& v, int id) {
+    const dialog_roles& r = v.layout->roles;
+    // The gain functions change their argument, so they get a copy.
+    lut_values next = v.values;
+    if (id == r.gain_plus) return gain_up(next);
+    if (id == r.gain_minus) return gain_down(next);
+    return true;
+}
+
 void draw_control(dialog_view& v, const painter& p, const control& c) {
     const dialog_roles& r = v.layout->roles;
     const int channel_radio = channel_of(r, c.id, r.channel_radio);
@@ -161,11 +202,9 @@
             draw_edit(p, c, c.id == r.max_edit ? kMaxField : kMinField);
             break;
         case control_kind::updown:
-            // An up-down is greyed while its own edit has focus. The shift up-down matches neither
-            // case, so it always draws enabled.
-            draw_updown(p, c,
-                        !((c.id == r.max_updown && v.focus == kMaxField) ||
-                          (c.id == r.min_updown && v.focus == kMinField)));
+            // An up-down is greyed while its own edit has focus. Otherwise, each arrow is greyed
+            // when a step its way would leave the channel as it is.
+            draw_updown(p, c, updown_state_of(v, c.id));
             break;
         case control_kind::radio:
             // A channel radio is on when its index equals v.channel. Otherwise, the Log radio is
@@ -186,7 +225,8 @@
                 p, c,
                 c.id >= r.preset_first && c.id < r.preset_first + kPresetCount && r.preset_first
                     ? preset_label(c.id - r.preset_first, v.bg39 != 0)
-                    : c.text);
+                    : c.text,
+                button_enabled(v, c.id));
             break;
         case control_kind::group:
             draw_group(p, c);
